The compression benchmark always measures one kind of input: pieces that are half random bytes and half repeated text. That says nothing about how the engines behave on data that packs very well or not at all, and trying it means changing the source. Let the person running it choose, as an optional third argument, what percentage of each piece is random, from 0 to 100, with 50 as the default. Anything else there should give the usage message and exit status 2. The output should also state the mix used and give the packed size in kB.

The benchmark fills each piece in one place, where `block[j]` takes a value from `rng()` while `j < piece / 2` and a character of `text` after that. The comment above the loop gives the reason: the half-and-half mix is neither engine's best nor worst case. That is a sensible default, but it is also the only mix on offer. Anyone who wants to know how zlib or bzip2 copes with incompressible input, or with input that packs extremely well, has to change that condition and rebuild.

The megabytes and the piece size are already optional positional arguments, so the random share fits as a third one. `Run` receives it as `randomPercent` and computes `randomBytes` as `piece * randomPercent / 100` before the timed part begins. The loop then compares `j` with `randomBytes` instead of `piece / 2`. I prefer a percentage to a few named profiles, because the loop already splits each piece at one index, and a percentage simply moves that index. The extremes need no code of their own: at 0 the random branch is never taken, and at 100 the text branch is never taken.

The default has to produce the same data as today. The piece size is a number of kilobytes shifted left by 10, so it is always even, and `piece * 50 / 100` is exactly `piece / 2`. With the default piece of 65536 bytes, both expressions give 32768. The generator keeps its fixed seed of 42 and is called for the same positions, so both engines receive the same bytes as before when no third argument is given.

For a different mix, take the arguments 1024, 64 and 10. Today the third argument is ignored, and each piece still has 32768 random bytes. With the new code `randomBytes` is 655360 / 100, which integer division rounds down to 6553, and the remaining 58983 bytes are text. Losing a fraction of a byte to rounding does not matter for a benchmark, and the printed byte counts show the split that was really used.

Parsing needs more care than for the first two arguments. They use `std::strtoul` without an end pointer, and text that is not a number becomes 0, which `main` then rejects. For the random share, 0 is a legitimate value, so the same approach would turn a typing mistake such as "abc" into a run on pure text. `ParsePercent` therefore checks that at least one digit was read, that nothing follows the number, and that the value is at most 100. "abc", an empty string, "50%" and "101" are all refused. "-5" is refused too, because `std::strtoul` wraps it to a very large unsigned value.

A refused share takes the existing path: the usage text goes to stderr and the program returns 2. This does change one thing for existing command lines, since a third argument that used to be ignored is now read and can be rejected. I accept that, because silently running with a different mix from the one requested would make the result misleading. The usage text now names the argument, its range and its default.

The output also has to identify the mix, otherwise two saved results from different shares look like the same measurement. I print an input line for each engine before the start line, with the piece size, the random bytes, the percentage and the text bytes. The summary shows the packed size as `packedBytes >> 20`, in whole megabytes. For a short run on text alone that is probably 0, which hides the very figure such a run is meant to show. A separate line therefore gives the packed size and the input size in kB, and the existing lines keep their wording. I print sizes rather than a ratio because a total smaller than one piece gives `pieces` equal to 0, and a ratio would then divide by zero.

One limit is worth remembering when comparing shares. The clock starts before the loop, so filling the block is part of the measured time, and a random byte costs a generator call where a text byte costs an index and a modulo. This is already true of the present mix, and the cost is probably small beside the compression itself. I leave the timing as it is so that default results stay comparable with earlier ones.

A check should run a small total with shares of 0, 50 and 100 and expect "intact" from both engines each time, with the packed size growing as the share grows. It should also confirm that omitting the argument and passing 50 give the same packed sizes, and that "abc", "50%" and "101" each lead to the usage text and exit status 2.

@@ -2,7 +2,12 @@
 // reports the throughput and the process's resident memory at the start, halfway and at the end.
 // Flat memory shows that nothing buffers the whole stream.
 //
+// Each piece is random bytes, which do not compress, followed by repeated text, which compresses
+// very well. The third argument sets the random share: 0 is text alone, 100 is random bytes alone.
+// The mix and the packed size are printed with the results.
+//
 //   build/bin/corvane_bench_compress [megabytes, default 1024] [piece kilobytes, default 64]
+//                                    [random percent, 0 to 100, default 50]
 #include "base/compressor.h"
 #include "platform/broken_pipe.h"
 
@@ -27,11 +32,25 @@
     return -1;
 }
 
+// Reads a percentage from 0 to 100. Returns false, leaving percent alone, when the argument holds no
+// number, has anything after the number, or is out of range: 0 is a valid share, so a mistyped
+// argument must not be taken as 0.
+bool ParsePercent(const char* argument, std::size_t& percent) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(argument, &end, 10);
+    if (end == argument || *end != '\0' || value > 100) return false;
+    percent = value;
+    return true;
+}
+
 void Run(const char* name, std::unique_ptr<plib::ICompressor> c, std::unique_ptr<plib::ICompressor> d,
-         std::size_t total, std::size_t piece) {
+         std::size_t total, std::size_t piece, std::size_t randomPercent) {
     std::mt19937_64 rng(42);
     const std::string text = "Corvane moves files over FTP, FTP over TLS and SFTP; ";
     plib::ICompressor::TBytes block(piece);
+    const std::size_t randomBytes = piece * randomPercent / 100;
+    std::printf("%-6s input:   pieces of %zu bytes, %zu random (%zu%%) and %zu text\n", name, piece, randomBytes,
+                randomPercent, piece - randomBytes);
     std::size_t packedBytes = 0, plainBytes = 0, largestTake = 0;
     const auto start = std::chrono::steady_clock::now();
     std::printf("%-6s start:   VmRSS %ld kB, VmHWM %ld kB\n", name, StatusField("VmRSS"), StatusField("VmHWM"));
@@ -44,9 +63,10 @@
     };
     const std::size_t pieces = total / piece;
     for (std::size_t i = 0; i < pieces; ++i) {
-        // Half random, half text: neither engine's best nor worst case.
+        // Random bytes, then text. The default, half of each, is neither engine's best nor worst case.
         for (std::size_t j = 0; j < piece; ++j)
-            block[j] = j < piece / 2 ? static_cast<unsigned char>(rng()) : static_cast<unsigned char>(text[j % text.size()]);
+            block[j] = j < randomBytes ? static_cast<unsigned char>(rng())
+                                       : static_cast<unsigned char>(text[j % text.size()]);
         c->Process(block);
         const auto packed = c->TakeOutput();
         largestTake = std::max(largestTake, packed.size());
@@ -58,6 +78,8 @@
     plainBytes += d->Finish().size();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%-6s end:     VmRSS %ld kB, VmHWM %ld kB\n", name, StatusField("VmRSS"), StatusField("VmHWM"));
+    // In kB, because mostly text can pack to less than the whole megabytes of the summary show.
+    std::printf("%-6s packed:  %zu kB from %zu kB of input\n", name, packedBytes >> 10, (pieces * piece) >> 10);
     std::printf("%-6s %zu MB in %.1f s (%.1f MB/s both ways), packed %zu MB, largest single output %zu kB, %s\n", name,
                 plainBytes >> 20, seconds, (plainBytes >> 20) / seconds, packedBytes >> 20, largestTake >> 10,
                 d->GetState() == plib::CompressorState::Ended && plainBytes == pieces * piece ? "intact" : "DAMAGED");
@@ -69,13 +91,18 @@
     IgnoreBrokenPipeSignal();
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const std::size_t piece = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64) << 10;
-    if (megabytes == 0 || piece == 0) {
-        std::fprintf(stderr, "usage: %s [megabytes] [piece kilobytes]\n", argv[0]);
+    std::size_t randomPercent = 50;
+    const bool percentValid = argc <= 3 || ParsePercent(argv[3], randomPercent);
+    if (megabytes == 0 || piece == 0 || !percentValid) {
+        std::fprintf(stderr,
+                     "usage: %s [megabytes] [piece kilobytes] [random percent]\n"
+                     "  random percent: 0 to 100, how much of each piece is random bytes, not text; default 50\n",
+                     argv[0]);
         return 2;
     }
     Run("zlib", std::make_unique<plib::CZlibCompressor>(), std::make_unique<plib::CZlibDecompressor>(), megabytes << 20,
-        piece);
+        piece, randomPercent);
     Run("bzip2", std::make_unique<plib::CBzip2Compressor>(), std::make_unique<plib::CBzip2Decompressor>(),
-        megabytes << 20, piece);
+        megabytes << 20, piece, randomPercent);
     return 0;
 }
